When two publishers use one topic with different types, the user learns nothing about the one whose type the bridge does not read. Its messages are simply missing. That publisher can even hide a QoS problem, because a subscriber counts as served when its policies fit a publisher of the wrong type.

Tell the user that a publisher sends another type, naming both types, ahead of the sentence about a subscriber's type. Once a topic has a type, judge QoS only among publishers and subscribers of that type, and report the others for their type. Topics with a single type keep their present sentences.

matchProblemOf compares types in one direction only. Its last loop goes through topic.fReaders and returns "a subscriber expects another type" for a reader whose fType differs from topic.fType. No such check exists for topic.fWriters. The field fType is documented as the type of the first writer, so a second writer with another type is a state the data can hold. The bridge probably reads the topic with that first type, which means the messages of the second writer do not arrive and no sentence explains why.

The same blind spot distorts the QoS comparison. The lambda kindsOf reduces a map of endpoints to a set of distinct QosPolicies and drops the type on the way. The reader loop then stops at the first writer whose policies fit, whatever that writer sends. A writer of another type can therefore make a subscriber look served although nothing reaches it.

Take a topic whose fType is std_msgs::msg::dds_::Bool_, with a second writer of std_msgs::msg::dds_::String_ and policies that all match. Under the present lines both QoS loops find nothing, there is no reader of another type, and the result is empty. With the new check the result is "a publisher sends another type, std_msgs/msg/String, and the bridge reads only std_msgs/msg/Bool". I name both types because the user has to decide which of the two publishers is wrong, and one name alone does not show which type the bridge follows.

Now let the Bool writer offer best effort, the String writer offer reliable, and a Bool subscriber request reliable. Today mismatch gives "reliability" for the first pair and an empty text for the second, so policies ends up empty and the subscriber is not reported. If only endpoints of the topic's type are compared, the String writer drops out and the sentence becomes "a subscriber receives nothing, since no publisher matches its QoS: reliability". That is the true cause for this subscriber, and it comes before the type sentence because the QoS loops run first.

I could instead keep the type next to the policies in the set and compare each reader with the writers of its own type. That would be more general, but endpoints that differ only in their type would then use up the limit of 32 kinds, and the additional answers would have little value: an endpoint of another type already has a sentence about its type. Filtering inside kindsOf by topic.fType is simpler. It leaves the set and the limit as they are, and both loops that use the result profit from it.

The filter has one visible consequence. A subscriber that has another type and also unsuitable policies is described by its policies today, and will be described by a type sentence instead, unless an endpoint of the topic's type has a QoS problem. I consider that right, since correcting the policies would not help as long as the types differ. Skipping an endpoint in kindsOf does not lose it, because the type checks at the end go through the complete maps.

The order of the two type checks matters. If a String publisher and a String subscriber share the Bool topic, today's sentence blames the subscriber, although it may well be receiving from the publisher of its own type. The publisher is the better explanation, so it has to come first. A subscriber of another type is still reported in its present words when every publisher has the topic's type.

An empty topic.fType needs care, since the field is empty without a writer. If the filter compared against an empty text, it would exclude every typed reader and silence the sentence about the bridge's own writer, which depends on topic.fWriter. While the topic has no type, kindsOf therefore accepts every endpoint, as it does now, and the publisher check does not apply. The subscriber check keeps its present behaviour there. Both checks look for the same thing in a map, so they can share one small function. It should return the endpoint and not its text, so that an endpoint with an empty type name is still found. Type names come from the network, so the new sentence needs the same shortening to 200 bytes and the same oneLine as the existing one.

Tests should pin down both examples above, the String publisher together with a String subscriber, and a subscriber of another type whose policies do not fit either. One more case should have readers and an empty fType, to show that the QoS comparison still covers them. A topic on which everybody uses one type should give exactly the sentences it gives today, because the filter then excludes nobody and the publisher check finds nothing.

@@ -2,7 +2,9 @@
  * Turns the state of a topic into one sentence for the user about why its messages are missing.
  * problemOf picks among the problems already stored on the topic, and matchProblemOf compares the
  * QoS policies and types of the topic's known writers and readers with each other and with those
- * the bridge uses for reading and writing.
+ * the bridge uses for reading and writing. Endpoints of different types exchange no messages,
+ * whatever their policies are. So the policies are compared among the endpoints of the topic's
+ * type, and the other endpoints are reported for their type.
  */
 #include "ros2/topic_problems.h"
 
@@ -14,8 +16,29 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 namespace bridge {
+
+namespace {
+
+// Returns the first endpoint that has another type, a name in DDS; null if there is none.
+const Endpoint* withOtherType(const std::map<Guid, Endpoint>& endpoints, const std::string& type) {
+    for (const auto& [guid, endpoint] : endpoints) {
+        if (endpoint.fType != type) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the name of a type in ROS 2 for a sentence. It comes from the network, so it can be long
+// and have unsafe characters.
+std::string shownType(const std::string& type) {
+    return base::oneLine(base::shortened(rosType(type), 200));
+}
+
+}  // namespace
 
 // The order sets the precedence: a set problem hides a match problem, and the missing-type
 // sentence appears only for a counted topic whose description is not awaited.
@@ -35,12 +58,14 @@
 std::string matchProblemOf(const Topic& topic) {
     // Most nodes have the same few policies.
     constexpr std::size_t most = 32;
-    // Collects the distinct policies of the endpoints and stops adding at 32 kinds, so comparing
-    // every reader with every writer stays bounded.
-    const auto kindsOf = [](const std::map<Guid, Endpoint>& endpoints) {
+    // Collects the distinct policies of the endpoints that have the topic's type, or of all while
+    // the topic has none. Stops adding at 32 kinds, so comparing every reader with every writer
+    // stays bounded.
+    const auto kindsOf = [&topic](const std::map<Guid, Endpoint>& endpoints) {
         std::set<QosPolicies> kinds;
         for (const auto& [guid, endpoint] : endpoints) {
-            if (kinds.size() < most) {
+            const bool isCompared = topic.fType.empty() || endpoint.fType == topic.fType;
+            if (isCompared && kinds.size() < most) {
                 kinds.insert(endpoint.fPolicies);
             }
         }
@@ -56,8 +81,8 @@
     }
     const QosPolicies writing = policiesOf(makeWriterQos().get());
     for (const QosPolicies& reader : kindsOf(topic.fReaders)) {
-        // Stays empty when there are no writers, so a reader with no publisher yet is not
-        // reported.
+        // Stays empty when there are no writers to compare with, so a reader with no publisher of
+        // its type yet is not reported here.
         std::string policies;
         for (const QosPolicies& writer : writers) {
             policies = mismatch(writer, reader);
@@ -74,11 +99,15 @@
                    mismatch(writing, reader);
         }
     }
-    for (const auto& [guid, reader] : topic.fReaders) {
-        if (reader.fType != topic.fType) {
-            return "a subscriber expects another type, " +
-                   base::oneLine(base::shortened(rosType(reader.fType), 200));
-        }
+    // The publisher comes first, since a subscriber of another type may well receive its messages.
+    const Endpoint* const otherWriter = withOtherType(topic.fWriters, topic.fType);
+    if (otherWriter != nullptr && !topic.fType.empty()) {
+        return "a publisher sends another type, " + shownType(otherWriter->fType) +
+               ", and the bridge reads only " + shownType(topic.fType);
+    }
+    const Endpoint* const otherReader = withOtherType(topic.fReaders, topic.fType);
+    if (otherReader != nullptr) {
+        return "a subscriber expects another type, " + shownType(otherReader->fType);
     }
     return {};
 }
